The simulator program tests leave parts of the program's behaviour unchecked. The reply to a register write is read and thrown away, two read replies are compared only by their register word, and the run with a motor winding ends without a look at its exit code or link. Nothing states that a value written in one run is gone in the next. Please have the tests compare these replies in full, check every run's ending properly, refused starts included, and cover a second run on the same link, so that a regression there cannot pass.

The tests drive the simulator the way an ordinary Modbus RTU master does, but several checks accept more than they should. The first test compares the first reply, `01030203e8b8fa`, in full. It then waits for 8 bytes after the write request and calls `master.readAll()` without looking at the result. The read that follows compares only `mid(3, 2)`, so the address, the function code, the byte count and the CRC of that reply are never examined. The motor test reads register 74 in the same partial way.

Two replies show what slips through. If the program answered the write `0106000004d20b57` with eight bytes whose value field was wrong, say `0106000004d30b57`, the present lines would see 8 bytes, drain them and go on. If the read-back reply were `01030204d20000`, with a zeroed CRC, `mid(3, 2)` would still give `04d2` and the check would pass. A real master would discard that second reply, so the test should reject it. Comparing whole frames makes both cases fail.

The full expected frames follow from what the tests already establish. A write reply echoes its request, as the existing comment says, so the expected value is the request itself. For the reads, the address, function and byte count are the `010302` of the reply that is already compared in full, and the CRC is the standard Modbus one, sent low byte first. That gives `01030204d23ad9` for the value 1234 and `0103022000a184` for the winding resistance. I work out the CRC the same way for `01030203e8` and get `b8fa`, which matches the reply the test already expects.

There is also a weakness in how failures show up. The present pattern waits for an exact `bytesAvailable()` count with `QTRY_COMPARE_WITH_TIMEOUT` and reads the data afterwards. If the program sent a 5-byte Modbus exception reply to a one-register read, the test would stop with the counts 5 and 7 and never print the bytes that name the exception. I want the wait to end in a comparison of the content, so that the failure message contains the frame that arrived.

So I put one exchange in a small static function, `exchange`, which writes the request, waits up to 10 seconds for the given number of bytes and returns everything that has arrived. The caller compares the result with `QCOMPARE`. If the wait runs out, the function logs a warning and still returns the short reply, which then fails the comparison. Waiting for at least the given number of bytes loses nothing compared with waiting for the exact count, because surplus bytes already in the buffer are returned too and also make the comparison fail.

I prefer returning the bytes to putting the `QCOMPARE` inside the function. The Qt Test macros leave only the function that contains them, so a failed check in a void helper would let the calling test carry on unless it asked `QTest::currentTestFailed()` after each exchange. With a returned value the check stays in the test itself, and a failure ends that test at once.

Shutdown needs the opposite decision. The first test already checks for a normal exit, exit code 0 and a removed link, while the motor test waits only for the process to stop. If the program crashed on termination when started with `--motor`, the present motor test would not notice. These checks belong together and come at the end of a run, so I move them unchanged into `shutDown` and use it in both tests. If one fails, the motor test still goes on to its refused start, which is harmless because that part uses a separate process.

The missing behaviour is a restart. The first test writes 1234 to register 0 but says nothing about what the next process should read there. A simulator should start from known values, otherwise a master tested against it depends on whatever ran before. The program probably keeps its registers in memory only. The first test already relies on a new process reading 1000, although it uses a fresh temporary directory and so never reuses a link path.

The new case therefore runs the program twice on one link. In each pass it reads register 0, expects `01030203e8b8fa`, writes 1234 and shuts the program down. If values survived, the second pass would read `01030204d23ad9` and fail. It also shows that a link path can be used again after a clean exit. Since `shutDown` reports failure only through the test state, the loop condition checks `QTest::currentTestFailed()` and skips the second pass when the first one ended badly.

The refused starts need one more check. Both compare `exitCode()` with 2, but Qt defines that value only for a process that exited normally. Checking `exitStatus()` against `QProcess::NormalExit` first makes the 2 a real refusal by the program. The checks on the standard error text stay as they are.

I considered testing that a request with a bad CRC or for another address gets no answer. Modbus prescribes silence there, but none of the present checks establish that the simulator follows it, so I leave that out. The comment at the top should mention the repeated run. Its remark about the last two tests stays true if the new case goes before the motor test. Everything here needs only Qt Core, Qt Test and the serial port class that the tests already use.

@@ -2,8 +2,9 @@
  * Runs the simulator program as a child process and talks to it as a plain Modbus RTU master
  * through QSerialPort. The program prints the link path once it is ready, and the test opens that
  * path. After the exchanges the test terminates the program and expects a clean exit and the link
- * removed. The last two tests pass bad options and expect exit code 2 with a message on standard
- * error.
+ * removed. Another test runs the program twice on one link and expects the second run to start from
+ * the initial register value. The last two tests pass bad options and expect exit code 2 with a
+ * message on standard error.
  */
 #include <QFile>
 #include <QProcess>
@@ -15,6 +16,28 @@
 // written at once on the linked path.
 class SimProgramTest : public QObject {
     Q_OBJECT
+
+    // Writes the request at once and returns what has arrived when replySize bytes are there or the
+    // time is up, so that the caller's comparison shows the bytes of a short or wrong reply.
+    static QByteArray exchange(QSerialPort &master, const QByteArray &request, int replySize)
+    {
+        master.write(request);
+        if (!QTest::qWaitFor([&] { return master.bytesAvailable() >= replySize; }, 10000))
+            qWarning("fewer than %d reply bytes arrived", replySize);
+        return master.readAll();
+    }
+
+    // The program must treat termination as a normal shutdown, exit with code 0 and remove its
+    // link, as the last check confirms.
+    static void shutDown(QProcess &sim, const QString &link)
+    {
+        sim.terminate();
+        QTRY_COMPARE_WITH_TIMEOUT(sim.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(sim.exitCode(), 0);
+        QVERIFY(QFile::symLinkTarget(link).isEmpty());
+    }
+
 private slots:
     void answersAModbusMasterAndCleansUp()
     {
@@ -37,30 +60,43 @@
             // 38400 baud with two stop bits matches the simulator's line settings.
             master.setBaudRate(38400);
             master.setStopBits(QSerialPort::TwoStop);
-            master.write(QByteArray::fromHex("010300000001840a"));
+            const QByteArray readRequest = QByteArray::fromHex("010300000001840a");
             // A reply to a one-register read is 7 bytes: address, function, byte count, two data
             // bytes and two CRC bytes.
-            QTRY_COMPARE_WITH_TIMEOUT(master.bytesAvailable(), qint64(7), 10000);
-            QCOMPARE(master.readAll(), QByteArray::fromHex("01030203e8b8fa"));
+            QCOMPARE(exchange(master, readRequest, 7), QByteArray::fromHex("01030203e8b8fa"));
 
             // Write 1234 to register 0 and read it back.
-            master.write(QByteArray::fromHex("0106000004d20b57"));
-            // A write reply echoes the 8-byte request; it is only drained here.
-            QTRY_COMPARE_WITH_TIMEOUT(master.bytesAvailable(), qint64(8), 10000);
-            master.readAll();
-            master.write(QByteArray::fromHex("010300000001840a"));
-            QTRY_COMPARE_WITH_TIMEOUT(master.bytesAvailable(), qint64(7), 10000);
-            // Bytes 3 and 4 are the register word, following the address, function and byte count.
-            QCOMPARE(master.readAll().mid(3, 2), QByteArray::fromHex("04d2"));
+            const QByteArray writeRequest = QByteArray::fromHex("0106000004d20b57");
+            // A write reply echoes the 8-byte request.
+            QCOMPARE(exchange(master, writeRequest, 8), writeRequest);
+            QCOMPARE(exchange(master, readRequest, 7), QByteArray::fromHex("01030204d23ad9"));
         }
 
-        // The program must treat termination as a normal shutdown, exit with code 0 and remove its
-        // link, as the last check confirms.
-        sim.terminate();
-        QTRY_COMPARE_WITH_TIMEOUT(sim.state(), QProcess::NotRunning, 10000);
-        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(sim.exitCode(), 0);
-        QVERIFY(QFile::symLinkTarget(link).isEmpty());
+        shutDown(sim, link);
+    }
+
+    // A written value lasts only as long as the process, even when the link path is used again.
+    void everyRunStartsFromTheInitialValue()
+    {
+        QTemporaryDir dir;
+        const QString link = dir.filePath(QStringLiteral("link"));
+        for (int run = 0; run < 2 && !QTest::currentTestFailed(); ++run) {
+            QProcess sim;
+            sim.start(QStringLiteral(TUNEVO_SIM_PROGRAM), {QStringLiteral("--link"), link});
+            QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine(), 10000);
+            {
+                QSerialPort master;
+                master.setPortName(link);
+                QVERIFY(master.open(QIODevice::ReadWrite));
+                master.setBaudRate(38400);
+                master.setStopBits(QSerialPort::TwoStop);
+                // Register 0 reads 1000 in both runs, although the first one leaves 1234 there.
+                QCOMPARE(exchange(master, QByteArray::fromHex("010300000001840a"), 7), QByteArray::fromHex("01030203e8b8fa"));
+                const QByteArray writeRequest = QByteArray::fromHex("0106000004d20b57");
+                QCOMPARE(exchange(master, writeRequest, 8), writeRequest);
+            }
+            shutDown(sim, link);
+        }
     }
 
     // --motor fits the drive to a winding: its resistance parameter shows it.
@@ -77,17 +113,17 @@
             QVERIFY(master.open(QIODevice::ReadWrite));
             master.setBaudRate(38400);
             master.setStopBits(QSerialPort::TwoStop);
-            master.write(QByteArray::fromHex("0103004a0001a5dc")); // register 74
-            QTRY_COMPARE_WITH_TIMEOUT(master.bytesAvailable(), qint64(7), 10000);
-            QCOMPARE(master.readAll().mid(3, 2), QByteArray::fromHex("2000")); // 8 ohm x 1024
+            const QByteArray readRequest = QByteArray::fromHex("0103004a0001a5dc"); // register 74
+            // The register word is hex 2000: 8 ohm x 1024.
+            QCOMPARE(exchange(master, readRequest, 7), QByteArray::fromHex("0103022000a184"));
         }
-        sim.terminate();
-        QTRY_COMPARE_WITH_TIMEOUT(sim.state(), QProcess::NotRunning, 10000);
+        shutDown(sim, link);
 
         QProcess refused;
         // A winding given without the second value is refused before the program serves anything.
         refused.start(QStringLiteral(TUNEVO_SIM_PROGRAM), {QStringLiteral("--motor"), QStringLiteral("8")});
         QTRY_COMPARE_WITH_TIMEOUT(refused.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
         QCOMPARE(refused.exitCode(), 2);
         QVERIFY(refused.readAllStandardError().contains("--motor: give the winding as R_OHM,L_MH"));
     }
@@ -98,6 +134,7 @@
         // A non-numeric count is refused, and the message names the option.
         sim.start(QStringLiteral(TUNEVO_SIM_PROGRAM), {QStringLiteral("--drop-every"), QStringLiteral("zero")});
         QTRY_COMPARE_WITH_TIMEOUT(sim.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
         QCOMPARE(sim.exitCode(), 2);
         QVERIFY(sim.readAllStandardError().contains("--drop-every"));
     }
